On SPI streams that take many samples per bit, the majority vote goes wrong from 129 samples up: a data line that stays high is received as 0, and one that stays low as 1. The majority should decide the bit for every odd count up to 255. The clock may shift slightly or speed up where a phase is too short for its samples, but never beyond the requested rate.

`Vote` clears `vote_`, then tests the pin twice per pass: a high level decrements the byte and a low level increments it. Bit 7 of the result is meant as the sign, set when more samples were high. With n samples the value runs from -n to +n, and a byte read through bit 7 only holds -128 to 127. Up to 127 samples this works, but beyond that a clear majority leaves the range and the sign flips. The `SAMPLE_COUNT` option probably accepts odd values up to 255, which is also the most that `sample_counter_` can count, so these streams build without complaint and then receive inverted data.

Take 129 samples. If all are high, the byte goes from 0 to -129, which is stored as 127, so bit 7 is clear and the bit reads as 0. If all are low, it ends at 129 with bit 7 set, and the bit reads as 1. I want to start `vote_` at `samples / 2`, which rounds down, and only decrement it for high samples. The same two cases then end at -65 and 64, which have the right signs. For 255 samples the range is exactly 127 down to -128, so one byte is enough. With 3 samples and two of them high, both versions end at -1.

Refusing large counts would be simpler, but it would reject source that is accepted today although the hardware can do what it asks. A two-byte vote would also work, but it needs another temporary and carry handling inside the sampling loop, where cycles matter most. The halved start needs neither. It also reads the pin once per pass. Today the pin can change between the two tests, so one pass may count both ways or not at all, and an odd number of samples can still end in a tie.

The cycle accounting in `Phases` has to follow. Setup becomes two MOVLW and MOVWF pairs, four cycles instead of three, and the last DECFSZ still saves one, so the constant goes from 2 to 3. A pass without waiting costs two cycles for the test and decrement plus three for DECFSZ and GOTO, so 7 becomes 5, both there and in the `Delay` call. With 3 samples and a phase of 40 cycles, `share_` is 10 and the sampling cost goes from 32 to 33. With a phase of 16, `share_` is 4 and the cost drops from 23 to 18. A tight phase can therefore shorten towards its requested length, or grow by one cycle when the shares are long and there is no slack left to absorb it.

A test should run the generated loop with 3, 127, 129 and 255 samples, on a steady high line, on a steady low one, and with majorities of a single sample either way. It should also compare the cycles counted through the loop with the cost that `Phases` adds, for shares below, at and above 5.

@@ -244,10 +244,10 @@
     if (s_.samples > 2 && s_.di != 0) {
       int32_t& phase = s_.sample_rise == (s_.idle == 0) ? active_ : idle_;
       share_ = phase / (s_.samples + 1);
-      // CLRF, the counter's MOVLW and MOVWF, then per sample four tests,
-      // the rest of the share and the loop's DECFSZ and GOTO (the last
-      // DECFSZ skips the GOTO).
-      sample_cost_ += 2 + s_.samples * std::max(share_, int32_t(7));
+      // MOVLW and MOVWF for the vote and for the counter, then per sample
+      // the test and its DECF, the rest of the share and the loop's DECFSZ
+      // and GOTO (the last DECFSZ skips the GOTO).
+      sample_cost_ += 3 + s_.samples * std::max(share_, int32_t(5));
     }
   }
 
@@ -333,19 +333,19 @@
     if (s_.diagnostic != 0) PinBit(c_, IC_BCF, s_.diagnostic);
   }
 
-  // The vote of the samples: each high level counts down, each low one up,
-  // so bit 7 is set when more samples were high.
+  // The vote of the samples: it starts at half their number, rounded down,
+  // and each high level counts it down, so bit 7 is set when more samples
+  // were high. The byte holds the whole range: 127 to -128 for 255 samples.
   void Vote() {
     const uint16_t loop = NEW_LABEL();
-    c_.F(IC_CLRF, vote_);
+    c_.Literal(IC_MOVLW, s_.samples / 2);
+    c_.F(IC_MOVWF, vote_);
     c_.Literal(IC_MOVLW, s_.samples);
     c_.F(IC_MOVWF, sample_counter_);
     c_.Label(loop);
     PinBit(c_, IC_BTFSC, s_.di);
     c_.F(IC_DECF_F, vote_);
-    PinBit(c_, IC_BTFSS, s_.di);
-    c_.F(IC_INCF_F, vote_);
-    Delay(share_, 7);
+    Delay(share_, 5);
     c_.F(IC_DECFSZ_F, sample_counter_);
     c_.Goto(loop);
   }
